The benchmarks promise to cover the tick effects, but the 32-channel song mixes eight effects in every row, so a slower vibrato or arpeggio only shows as a small change in the total, with no hint of its cause. I want the sequencing cost of single effects: arpeggio, portamento up, down and to a note, vibrato, tremolo, volume and panning slides, both retriggers, tremor and the volume-column slide, plus a run without effects to compare with, for both frequency tables and both rule sets. Every result should also give the time per tick and channel. Existing benchmarks keep their names and songs.

The 32-channel song picks each cell's effect with `kEffects[(r + ch) % 8]`. On any row, each of the eight effects therefore sits on four channels. That makes a good load for an overall figure, but it is the wrong shape for finding out which effect became slower. If one of the eight doubles in cost, the total moves by a fraction, and nothing in the output says where to look.

The notes blur the picture further. Every cell of that song holds a note, an instrument and the volume-column byte 0x68, and the song runs at speed 3, so one tick in three is a row's first tick with 32 new notes. The instruments also carry two envelopes and auto-vibrato. Auto-vibrato moves the pitch by itself, so the player probably recomputes the frequency on most ticks anyway. Part of what vibrato or a portamento costs would then be hidden, because the work is done with or without them.

So I want a second kind of song, in which all 32 channels do the same single thing, and a twin of it with no effect at all. The difference between the two is the effect's price. The instruments of this song must be plain, for the reason above: a looping sine and nothing else. The speed should be higher than 3, so that ticks after the row's first one dominate. I take 6, which gives five such ticks per row.

Notes cannot disappear altogether. A volume slide that never gets a new note ends at zero, and a portamento drifts until it meets a limit. I start a note on every eighth row. With a slide of one step per tick, eight rows at speed 6 give about 40 steps, which a starting volume of 64 survives. This is also why the slide parameters are small: 0x01 for the volume slide and the panning slide, and 0x61 rather than 0x68 in the volume column.

Portamento to a note needs care at the start of the pattern. A note that arrives together with effect 3 is a target to slide to, and a channel that has not played anything has nothing to slide from. The first row therefore holds the note without the effect, and every later row holds the effect. The notes on rows 8, 16 and so on then become new targets for effect 3 and ordinary new notes for most of the others. The same layout serves all the effects, so they can all be compared with the one run that has none.

Take row 8, channel 3 as an example. Today the song has note 25 + (8 * 7 + 3) % 48 = 36 there, instrument 2, volume byte 0x68 and effect 0xA with parameter 0x37. One row later, the same channel has note 43 and effect 0x7. In the vibrato song, row 8 on channel 3 has the same note 36 and instrument 2, but no volume byte, and effect 0x4 with parameter 0x46. Row 9 has no note, and the same effect goes on. In the song without effects, row 8 keeps only note 36 and instrument 2, and row 9 is empty.

The result needs a better unit as well. `report` gives `ticks/s`, which depends on how many channels the song has. The showcase songs have six channels and the busy one has 32, so their figures cannot be set side by side. Rates are also awkward to subtract. A time per tick and channel solves both problems: it can be compared across songs, and the cost of an effect is a plain difference. The benchmark library can invert a rate counter, so I pass iterations times ticks times channels with `kIsRate | kInvert`.

Here is the arithmetic for the busy song. One pass is 8 orders of 64 rows at speed 3, so 1536 ticks, or 49152 channel ticks. If a pass took 5 ms, today's output would be 307200 ticks per second and nothing more. The new counter would add about 102 ns per channel tick. An effect song has 8 * 64 * 6 = 3072 ticks, or 98304 channel ticks, and its figure reads on the same scale.

The channel count comes from the module passed to `OpenSong`, at the point where `ticks` is set. I store the product there, so that `report` needs no further argument and the existing sequencing and rendering results get the counter too. For rendering, the figure includes mixing, just as its `ticks/s` does. The present counters keep their names and meaning.

`sequencePasses` and `renderPasses` read the rule set from `state.range(2)`. That ties them to a benchmark whose third argument is the rules. The effect benchmark has no choice of song, so its rules are the second argument. I make the rule set a parameter of both functions and let `passes` read the argument. Copying the sequencing loop would avoid touching them, but then two loops would have to stay the same for the figures to be comparable.

Both 32-channel songs need the same start: channel count, frequency table, 125 BPM, eight orders, one pattern and two sine instruments. I move that into a helper that takes the speed, and `busySong` adds its cells, envelopes and auto-vibrato on top. The values are the same as now, including the 4000-frame samples with a loop over their whole length, so the module written for the busy song should not change and earlier figures stay comparable.

For registration, I considered a table of effects with an index as a benchmark argument and the name as a label. The library filters on the benchmark's name, though, so picking out vibrato would mean knowing its number. `BENCHMARK_CAPTURE` puts a word into the name, and the file already uses it. A small macro adds the two arguments that all the effects share, and each effect becomes one line with its volume byte, effect and parameter.

I leave some effects out on purpose. Effects 5 and 6 combine a volume slide with a portamento or vibrato whose settings come from an earlier effect 3 or 4. In a song with a single effect there is no earlier one, so half of their work would probably be idle and the figure would mislead. A global volume slide on 32 channels at once would soon silence the whole song. What the combined effects do is already timed through effects 3, 4 and 0xA.

There is no test to write for timings, but a few things are worth checking in one run. The song without effects and every effect song should have the same 3072 ticks per pass, since none of these effects changes the tempo or the order of rows. The new counter times `ticks/s` should equal one over the channel count. The names of the existing `sequence` and `render` benchmarks must come out exactly as before, so that saved filters and comparisons still match.

@@ -2,7 +2,9 @@
 // ticks per second on the showcase songs (six channels, every effect family) and on a busy
 // 32-channel song, under the intro's rules (intro:1) and the tracker's (intro:0). `sequence`
 // plays a whole pass of the song without mixing (a seek past its end); `render` renders the
-// pass with txmRender, mixing included (also as song seconds per second, "x realtime").
+// pass with txmRender, mixing included (also as song seconds per second, "x realtime"). `effects`
+// sequences 32-channel songs that hold a single effect each: its time per tick and channel
+// ("s/channel tick", given for every benchmark) less that of `effects/none` is the effect's cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
         player = txmOpenMemory(bytes.data(), bytes.size(), &settings, error, sizeof error);
         if (player != nullptr) {
             ticks = countTicks();
+            channelTicks = ticks * module.channelCount;
         }
     }
     ~OpenSong() { txmClose(player); }
@@ -54,19 +57,23 @@
     char error[128] = {};
     TxmPlayer* player = nullptr;
     double ticks = 0;
+    double channelTicks = 0; // ticks x channels
 };
 
 void report(benchmark::State& state, const OpenSong& song, double songSeconds) {
     const double passes = double(state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(passes * song.ticks, benchmark::Counter::kIsRate);
+    // Inverted: seconds per channel tick, comparable between songs of different channel counts.
+    state.counters["s/channel tick"] = benchmark::Counter(
+        passes * song.channelTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (songSeconds > 0) {
         state.counters["x realtime"] = benchmark::Counter(passes * songSeconds, benchmark::Counter::kIsRate);
     }
 }
 
 // Sequences whole passes without mixing.
-void sequencePasses(benchmark::State& state, const xmw::Module& module) {
-    OpenSong song(module, state.range(2) != 0);
+void sequencePasses(benchmark::State& state, const xmw::Module& module, bool introRules) {
+    OpenSong song(module, introRules);
     if (song.player == nullptr) {
         state.SkipWithError(song.error);
         return;
@@ -78,8 +85,8 @@
 }
 
 // Renders whole passes, 1024 frames per call.
-void renderPasses(benchmark::State& state, const xmw::Module& module) {
-    OpenSong song(module, state.range(2) != 0);
+void renderPasses(benchmark::State& state, const xmw::Module& module, bool introRules) {
+    OpenSong song(module, introRules);
     if (song.player == nullptr) {
         state.SkipWithError(song.error);
         return;
@@ -104,17 +111,35 @@
     return envelope;
 }
 
+// The start of a 32-channel song: eight passes through one pattern, still empty, at 125 BPM, and
+// two instruments that are looping sines without envelopes or auto-vibrato.
+xmw::Module wideSong(bool linear, uint16_t speed) {
+    xmw::Module m;
+    m.channelCount = 32;
+    m.flags = linear ? 1 : 0;
+    m.defaultSpeed = speed;
+    m.defaultBpm = 125;
+    m.orders = {0, 0, 0, 0, 0, 0, 0, 0};
+    m.patterns.emplace_back();
+    for (int i = 0; i < 2; ++i) {
+        xmw::Instrument& ins = m.instruments.emplace_back();
+        std::vector<int16_t> pcm(4000);
+        for (size_t f = 0; f < pcm.size(); ++f) {
+            pcm[f] = int16_t(std::lround(100.0 * std::sin(double(f) * 0.05 * (i + 1))));
+        }
+        ins.samples.push_back(xmw::sample8(pcm));
+        ins.samples[0].loopType = 1;
+        ins.samples[0].loopLength = 4000;
+    }
+    return m;
+}
+
 // 32 channels, eight passes through one pattern at speed 3: a note with vibrato, volume slide
 // or arpeggio on every channel of every row, instruments with volume and panning envelopes and
 // auto-vibrato.
 xmw::Module busySong(bool linear) {
-    xmw::Module m;
-    m.channelCount = 32;
-    m.flags = linear ? 1 : 0;
-    m.defaultSpeed = 3;
-    m.defaultBpm = 125;
-    m.orders = {0, 0, 0, 0, 0, 0, 0, 0};
-    xmw::Pattern& p = m.patterns.emplace_back();
+    xmw::Module m = wideSong(linear, 3);
+    xmw::Pattern& p = m.patterns[0];
     static const uint8_t kEffects[] = {0x0, 0x4, 0x6, 0xA, 0x7, 0x3, 0x1B, 0x1D};
     for (uint32_t r = 0; r < 64; ++r) {
         for (uint32_t ch = 0; ch < 32; ++ch) {
@@ -122,20 +147,35 @@
             p.cell(r, ch, 32) = {uint8_t(25 + (r * 7 + ch) % 48), uint8_t(1 + ch % 2), 0x68, effect, 0x37};
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        xmw::Instrument& ins = m.instruments.emplace_back();
-        std::vector<int16_t> pcm(4000);
-        for (size_t f = 0; f < pcm.size(); ++f) {
-            pcm[f] = int16_t(std::lround(100.0 * std::sin(double(f) * 0.05 * (i + 1))));
-        }
-        ins.samples.push_back(xmw::sample8(pcm));
-        ins.samples[0].loopType = 1;
-        ins.samples[0].loopLength = 4000;
+    for (xmw::Instrument& ins : m.instruments) {
         ins.volumeEnvelope = envelopeOn({{0, 64}, {10, 32}, {30, 48}});
         ins.panningEnvelope = envelopeOn({{0, 0}, {20, 64}});
         ins.autoVibratoSweep = 4;
         ins.autoVibratoDepth = 8;
         ins.autoVibratoRate = 16;
+    }
+    return m;
+}
+
+// 32 channels that all do one thing, at speed 6: a note on every eighth row, and the given
+// volume-column byte and effect on every row but the first, whose notes start plainly so that a
+// tone portamento has something to slide from.
+xmw::Module effectSong(bool linear, uint8_t volume, uint8_t effect, uint8_t param) {
+    xmw::Module m = wideSong(linear, 6);
+    xmw::Pattern& p = m.patterns[0];
+    for (uint32_t r = 0; r < 64; ++r) {
+        for (uint32_t ch = 0; ch < 32; ++ch) {
+            xmw::Cell& cell = p.cell(r, ch, 32);
+            if (r % 8 == 0) {
+                cell.note = uint8_t(25 + (r * 7 + ch) % 48);
+                cell.instrument = uint8_t(1 + ch % 2);
+            }
+            if (r > 0) {
+                cell.volume = volume;
+                cell.effect = effect;
+                cell.param = param;
+            }
+        }
     }
     return m;
 }
@@ -147,7 +187,8 @@
     const xmw::Module module = state.range(0) ? busySong(linear)
                                : linear       ? showcase::linearShowcase()
                                               : showcase::amigaShowcase();
-    render ? renderPasses(state, module) : sequencePasses(state, module);
+    const bool introRules = state.range(2) != 0;
+    render ? renderPasses(state, module, introRules) : sequencePasses(state, module, introRules);
 }
 BENCHMARK_CAPTURE(passes, sequence, false)
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
@@ -156,6 +197,30 @@
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
     ->ArgNames({"busy", "linear", "intro"});
 
+// Whole passes, sequenced, of the song that holds only the given volume-column byte and effect.
+void effects(benchmark::State& state, uint8_t volume, uint8_t effect, uint8_t param) {
+    const xmw::Module module = effectSong(state.range(0) != 0, volume, effect, param);
+    sequencePasses(state, module, state.range(1) != 0);
+}
+// The slides are slow enough not to reach their limits between two notes.
+#define BENCH_EFFECT(name, volume, effect, param)               \
+    BENCHMARK_CAPTURE(effects, name, volume, effect, param)     \
+        ->ArgsProduct({{1, 0}, {1, 0}})                         \
+        ->ArgNames({"linear", "intro"})
+BENCH_EFFECT(none, 0, 0x0, 0x00);
+BENCH_EFFECT(arpeggio, 0, 0x0, 0x37);
+BENCH_EFFECT(portamento_up, 0, 0x1, 0x01);
+BENCH_EFFECT(portamento_down, 0, 0x2, 0x01);
+BENCH_EFFECT(tone_portamento, 0, 0x3, 0x02);
+BENCH_EFFECT(vibrato, 0, 0x4, 0x46);
+BENCH_EFFECT(tremolo, 0, 0x7, 0x46);
+BENCH_EFFECT(volume_slide, 0, 0xA, 0x01);
+BENCH_EFFECT(panning_slide, 0, 0x19, 0x01);
+BENCH_EFFECT(retrigger, 0, 0xE, 0x93);
+BENCH_EFFECT(multi_retrigger, 0, 0x1B, 0x83);
+BENCH_EFFECT(tremor, 0, 0x1D, 0x21);
+BENCH_EFFECT(volume_column_slide, 0x61, 0x0, 0x00);
+
 } // namespace
 
 BENCHMARK_MAIN();
